The interaction benchmarks give misleading reasons when something goes wrong. A database that fails to load, or an index without a usable ATC node, is reported as "no full-size database". A check that never runs because a data file cannot be opened is still timed and reported as a result.

Each of these cases should fail with its own reason, quoting the program's message where one was shown. A check or search cut short, or a listing without rows, should say so in its label. Otherwise a reader may trust a meaningless time or rebuild data needlessly.

These benchmarks click the page's own buttons while recording dialogs answer every message box. Nobody sees a box during a run, so the benchmark's error or label is the only place where a problem can surface. At present that output is often wrong or silent.

The first problem is the shared text "no full-size database: cmake --build build --target bench_data". In BM_SearchLargestAtcNode the guard is `!f || f->largestNode < 0`, and BM_ListLargestNodeUnder1200 has the same shape with `listedNode`. Two different faults therefore lead to one sentence. If the tables load but no node qualifies, the reader is told to build something that already exists.

The missing fixture itself also has two causes. `Fix()` gives nothing when the tables are not loaded. That happens when the data directory was never written, but also when the loader stops at a file it cannot use. `GlobalData` keeps both facts: `stop` tells the two apart, and `stopMessage` holds what the loader said. I want a small function that picks the sentence from those two members.

Take a database whose `KOD.DAT` is missing. The four benchmarks now print the "no full-size database" line, although the directory is there. With the new function, `stop` is not `LoadStop::None`, so they print "the full-size database did not load: ", then the loader's message if it left one, then the command that writes the data. A database that was never written leaves `stop` at `None` and keeps the present sentence unchanged.

For the nodes I separate the guards. A negative `largestNode` yields "atcindin.dat gives no ATC node with a drug". A negative `listedNode` yields "atcindin.dat gives no ATC node with 1 to 1199 drugs", because that node is chosen among those below the limit of 1200. The wording names the index file without claiming that it is unreadable, since I only know that no usable count came out of it.

BM_SearchListingRows needs the same `listedNode` guard. It calls `FindFittingNode` and, if nothing is found, says that in no node does any drug fit beside the taken drugs. With no candidate node at all, no search takes place and that sentence would be a false statement about the drugs. The fitting search looks through nodes of the same size range, so testing `listedNode` first is enough.

The second problem is worse, because it produces numbers. BM_Check20Drugs never asks whether the check ran. If a data file cannot be opened, `EllenorizClick` probably shows one box and returns. The benchmark then reports a very short time, with for example taken 20 and boxes 1, and no label. Someone comparing two runs would read that as a large speed-up.

The page already exposes `LastOutcome`, whose `NotRun` value means that a data file could not be opened and was named in a message. I test it after the timed loop and call `SkipWithError` with "the check did not run: " plus the last recorded message. The counters are then left unset. I prefer this to inferring failure from the number of boxes or rows, because zero rows is a legitimate result of a search.

I place the test after the loop and not inside it. The result of the last click is enough, since the input is the same for every iteration, and the timed section stays as it is. A refused check is quick, so running the remaining iterations costs little. Inside the loop I would also have to break out explicitly after the error.

`FindFittingNode` needs no change for this. When its searches all refuse to run, the page still holds `NotRun` after the last of them, so the caller can test the outcome before it claims that nothing fits. The claim then appears only when the last search ran. The order matters here: with no candidate node, `LastOutcome` could be left over from an earlier benchmark, so the `listedNode` guard has to come first.

`Outcome::Incomplete` deserves a label rather than an error. The check did real work, but a limit, an over-long code or a damaged record stopped a stage early, so its time covers less than it seems to. Such runs are now labelled "cut short: a limit, an over-long code or a damaged record". For the searches, the explanation of an empty list takes precedence, because it is more specific.

`WhyNoRow` has two gaps of its own. When none of its known messages was shown, it returns "no message said why" even if some other message was recorded; it should quote that message. It also compares with `g.Msg(msg)`, which is empty for a message missing from the table. Suppose messages 72 and 74 are both missing and the search ends with 74, so that an empty text is recorded. The present label blames message 72 and says that 1200 drugs fit. Testing `HasMsg` first removes that false match, and the label becomes "no row: no message said why".

BM_ListLargestNodeUnder1200 is the one loop here that does not clear the recording. That is harmless while nothing reads it, but a label drawn from it could quote a message that an earlier benchmark left behind. I clear it at the start of each iteration, as the other loops do. This also keeps the record from growing over the run, and the cost is negligible beside a search of that size. The recorded texts may contain line breaks, so I pass them through `simplified()` before they reach a console table.

I would check this by hand, since these are benchmarks and not tests. With a sound database, times and counters should mean what they do now, and a label should appear only for an empty list or an incomplete check. With no data directory, the present sentence should remain. With a file missing that the loader needs, the loader's message should appear. With `gy.ful` out of reach after loading, each benchmark should fail with the message that names the file, provided the page opens it afresh for each check, which still has to be confirmed.

@@ -6,7 +6,9 @@
 // rows listed); and the listing of the largest node that fits the list
 // whole. Each iteration is one click, its result page laid out; the
 // aggregates give its median. A search that lists no row says why in its
-// label: the message that ended it.
+// label: the message that ended it; a check cut short is labelled so. A
+// benchmark that cannot run, or whose check does not run, fails with the
+// reason.
 //
 //   cmake --build build --target bench && build/bin/khcheck
 
@@ -90,6 +92,14 @@
 
 vm::RecordingDialogs &Recorded() { return static_cast<vm::RecordingDialogs &>(vm::dialogs()); }
 
+// The last message shown since the record was cleared, on one line.
+std::string LastMessage()
+{
+    const QStringList shown = Recorded().texts();
+    const QString last = shown.isEmpty() ? QString() : shown.last().simplified();
+    return last.isEmpty() ? "no message said why" : last.toStdString();
+}
+
 // Why a search listed no row: the message that ended it.
 std::string WhyNoRow()
 {
@@ -102,9 +112,51 @@
         {74, "every drug of the node is avoided or contraindicated beside the taken drugs (message 74)"},
     };
     for (const auto &[msg, why] : ends)
-        if (shown.contains(vm::text::fromCp1250(g.Msg(msg))))
+        if (g.HasMsg(msg) && shown.contains(vm::text::fromCp1250(g.Msg(msg))))
             return why;
-    return "no message said why";
+    return LastMessage();
+}
+
+// Why there is no fixture: the database was never written, or the loader
+// stopped at one of its files.
+std::string WhyNoDatabase()
+{
+    const vm::GlobalData &g = Data();
+    if (g.stop == vm::LoadStop::None)
+        return "no full-size database: cmake --build build --target bench_data";
+    std::string why = "the full-size database did not load";
+    if (!g.stopMessage.empty())
+        why += ": " + vm::text::fromCp1250(g.stopMessage).simplified().toStdString();
+    return why + " (it is written by: cmake --build build --target bench_data)";
+}
+
+constexpr const char *kNoListedNode = "atcindin.dat gives no ATC node with 1 to 1199 drugs";
+
+// Whether the page's last check ran. When it did not (a data file could not
+// be opened), the time is that of a refusal: the benchmark fails with the
+// message shown.
+bool CheckRan(benchmark::State &state, const vm::KhPage &page)
+{
+    if (page.LastOutcome != vm::KhChecker::Outcome::NotRun)
+        return true;
+    state.SkipWithError(("the check did not run: " + LastMessage()).c_str());
+    return false;
+}
+
+// Labels a check that did less than its whole work.
+void LabelCutShort(benchmark::State &state, const vm::KhPage &page)
+{
+    if (page.LastOutcome == vm::KhChecker::Outcome::Incomplete)
+        state.SetLabel("cut short: a limit, an over-long code or a damaged record");
+}
+
+// Labels a search that listed no row, or was cut short.
+void LabelSearch(benchmark::State &state, const vm::KhPage &page)
+{
+    if (page.KhGyList->count() == 0)
+        state.SetLabel("no row: " + WhyNoRow());
+    else
+        LabelCutShort(state, page);
 }
 
 void SelectNode(vm::KhPage &page, int node)
@@ -141,7 +193,7 @@
 {
     Fixture *f = Fix();
     if (!f) {
-        state.SkipWithError("no full-size database: cmake --build build --target bench_data");
+        state.SkipWithError(WhyNoDatabase().c_str());
         return;
     }
     std::size_t boxes = 0;
@@ -151,17 +203,24 @@
         QApplication::processEvents();   // the result page laid out
         boxes = Recorded().shown.size();
     }
+    if (!CheckRan(state, *f->page))
+        return;
     state.counters["taken"] = static_cast<double>(f->shared.TakenDrugs.size());
     state.counters["contraindications"] = static_cast<double>(f->shared.SelectedEll.size());
     state.counters["boxes"] = static_cast<double>(boxes);
+    LabelCutShort(state, *f->page);
 }
 
 // Every drug of the largest node is decided beside the taken drugs.
 void BM_SearchLargestAtcNode(benchmark::State &state)
 {
     Fixture *f = Fix();
-    if (!f || f->largestNode < 0) {
-        state.SkipWithError("no full-size database: cmake --build build --target bench_data");
+    if (!f) {
+        state.SkipWithError(WhyNoDatabase().c_str());
+        return;
+    }
+    if (f->largestNode < 0) {
+        state.SkipWithError("atcindin.dat gives no ATC node with a drug");
         return;
     }
     SelectNode(*f->page, f->largestNode);
@@ -170,11 +229,11 @@
         f->page->ATCKeresClick();
         QApplication::processEvents();
     }
-    const int rows = f->page->KhGyList->count();
+    if (!CheckRan(state, *f->page))
+        return;
     state.counters["drugs_in_node"] = f->largestCount;
-    state.counters["rows"] = rows;
-    if (rows == 0)
-        state.SetLabel("no row: " + WhyNoRow());
+    state.counters["rows"] = f->page->KhGyList->count();
+    LabelSearch(state, *f->page);
 }
 
 // The largest search beside the taken drugs that lists rows: the rows
@@ -183,13 +242,18 @@
 {
     Fixture *f = Fix();
     if (!f) {
-        state.SkipWithError("no full-size database: cmake --build build --target bench_data");
+        state.SkipWithError(WhyNoDatabase().c_str());
+        return;
+    }
+    if (f->listedNode < 0) {   // no node to search
+        state.SkipWithError(kNoListedNode);
         return;
     }
     if (f->fittingNode < 0)
         FindFittingNode(*f);
     if (f->fittingNode < 0) {
-        state.SkipWithError("in no node does any drug fit beside the taken drugs");
+        if (CheckRan(state, *f->page))
+            state.SkipWithError("in no node does any drug fit beside the taken drugs");
         return;
     }
     SelectNode(*f->page, f->fittingNode);
@@ -198,8 +262,11 @@
         f->page->ATCKeresClick();
         QApplication::processEvents();
     }
+    if (!CheckRan(state, *f->page))
+        return;
     state.counters["drugs_in_node"] = f->fittingCount;
     state.counters["rows"] = f->page->KhGyList->count();
+    LabelSearch(state, *f->page);
 }
 
 // Without taken drugs every drug of the node is kept: the rows, their
@@ -207,8 +274,12 @@
 void BM_ListLargestNodeUnder1200(benchmark::State &state)
 {
     Fixture *f = Fix();
-    if (!f || f->listedNode < 0) {
-        state.SkipWithError("no full-size database: cmake --build build --target bench_data");
+    if (!f) {
+        state.SkipWithError(WhyNoDatabase().c_str());
+        return;
+    }
+    if (f->listedNode < 0) {
+        state.SkipWithError(kNoListedNode);
         return;
     }
     vm::SharedState alone;
@@ -218,11 +289,15 @@
     page.KgyJelolve->setChecked(true);
     SelectNode(page, f->listedNode);
     for (auto _ : state) {
+        Recorded().clear();
         page.ATCKeresClick();
         QApplication::processEvents();
     }
+    if (!CheckRan(state, page))
+        return;
     state.counters["drugs_in_node"] = f->listedCount;
     state.counters["rows"] = page.KhGyList->count();
+    LabelSearch(state, page);
 }
 
 BENCHMARK(BM_Check20Drugs)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
